An id argument that is not a whole number in range is silently converted to a different number, and that number can be a real id. NaN becomes 0 and 1.5 becomes 1, so a page's arithmetic slip changes an unrelated world, body, fixture or joint. Such an id should be treated like any other id that names nothing. `step` has a related fault: for a world that does not exist, it answers the figures left by an earlier call, and it should report zero bodies. Iteration counts and body types should be read as they are today.

The `id` reader returns `int32Value()` and nothing more. That conversion is safe in the C++ sense, but it is lossy: `Number` truncates floating-point values toward zero, turns NaN into 0, and keeps only the low bits when a wider integer is narrowed. For an id, losing information means naming something else. Worlds, bodies and joints are numbered from 0 and fixtures from 1, so 0 and 1 are the ids most likely to be in use.

`setType` shows the effect. With the arguments 0, 1.5 and 2, the present reader gives world 0, body 1 and type 2, so body 1 becomes dynamic although the page never named it. With NaN as the second argument, body 0 is changed instead. The argument check cannot stop this, because the 'i' and 'f' cases both ask only whether the argument is a `Number`, and NaN and 1.5 are both numbers.

I want `id` to return the converted value only when it equals the value the page passed, and -1 otherwise. Comparing `doubleValue()` with the converted integer covers every lossy case at once. NaN equals nothing, 1.5 differs from 1, and a 64-bit 4294967296, which narrows to 0, differs from 0. Whole numbers within the 32-bit range pass through unchanged, including negative zero, which compares equal to 0. The `setType` call above then reaches the helper with body -1 and changes nothing.

I prefer -1 to an exception, even though `number` raises for values it refuses. The helper already promises that ids naming nothing do nothing, and its creation functions answer -1 on failure, so pages can already be passing -1 back in. Reusing that value gives a bad id the outcome a missing one already has, and it introduces no new kind of failure. Refusing the value in `checkArguments` would be less uniform, because the caller would then get an empty object where a missing id gives the handler's usual answer.

Not everything marked 'i' is an id, though. `step` reads its two iteration counts through `id`, and `setType` reads its body type the same way. If these went through the stricter reader, a page passing 8.5 velocity iterations, which runs as 8 today, would suddenly send -1, and the helper refuses negative counts with an exception. I therefore need a second reader, `integer`, that keeps the plain conversion for those three arguments. The comment in `checkArguments` that says how the handlers read their numbers has to mention it too.

The stricter ids make an existing weakness in `step` easier to reach. `writeStepResult` writes nothing for a world that does not exist, yet the handler returns `resultArray` anyway. Suppose world 0 has two bodies and has just been stepped, so the first element is 2. A call to `step` for a missing world 7 then returns that same array, and the page reads two bodies that belong to world 0. A NaN world id, which today steps world 0 by mistake, would end up in the same situation.

The remedy is to store 0 in the first element before calling `writeStepResult`. For an existing world the helper overwrites it with the real count, so that answer does not change. For world 7 the page now reads a count of 0 and has no reason to look at the older values behind it. `stepResultSize` may well answer 0 for a missing world, which I have not confirmed, so I raise the requested size to at least one float. That way there is always room for the count.

Tests should pin down that NaN, 1.5 and 4294967296 as a body id leave bodies 0 and 1 alone, and that 0 and 1 themselves still work. They should also check that 8.5 iterations are still accepted, and that type 3 is still refused by the helper. For `step`, the useful case steps a populated world first and then a missing one, and expects the first element to be 0. The same case with NaN as the world id should also show that world 0 has not advanced.

@@ -29,10 +29,26 @@
 
 namespace {
 
+// An id that names nothing: worlds, bodies and joints are numbered from 0 and fixtures from 1. The
+// helper's creation functions answer the same number when they fail.
+const int32_t NO_ID = -1;
+
 // Readers of arguments that checkArguments has tested.
+
+// Reads the id of a world, body, fixture or joint. The conversion turns NaN into 0 and 1.5 into 1,
+// and it keeps only the low bits of a wider integer, so its result could be the id of something the
+// page did not mean. A value that does not survive the conversion unchanged therefore gives NO_ID.
 int32_t id(const Arguments& arguments, size_t index) {
-  // The cast is unchecked, so the index must be one that the table marks 'i'. Step's iteration
-  // counts and setType's body type are read through here as well.
+  // The cast is unchecked, so the index must be one that the table marks 'i'.
+  const Number* value = static_cast<const Number*>(arguments[index].get());
+  const int32_t converted = value->int32Value();
+  // NaN compares unequal to everything, so it needs no test of its own.
+  return value->doubleValue() == static_cast<double>(converted) ? converted : NO_ID;
+}
+
+// Reads an 'i' argument that is not an id: step's iteration counts and setType's body type. A
+// fraction is cut off, so 8.5 iterations count as 8.
+int32_t integer(const Arguments& arguments, size_t index) {
   return static_cast<const Number*>(arguments[index].get())->int32Value();
 }
 
@@ -168,8 +184,9 @@
     const tarvo::Object* argument = arguments[i].get();
     bool valid = true;
     switch (required[i]) {
-      // Ids and plain numbers take the same test here. They part ways in the handler, which reads
-      // the first with id and the second with number, where finiteness is checked.
+      // Ids, counts and plain numbers take the same test here. They part ways in the handler, which
+      // reads ids with id, counts and the body type with integer, and plain numbers with number,
+      // where finiteness is checked.
       case 'i':
       case 'f':
         valid = dynamic_cast<const Number*>(argument) != nullptr;
@@ -276,17 +293,24 @@
 SPObject Box2DServiceJSExtension::Handler_step(const std::string& functionName, const Arguments& arguments,
                                                SPError&) {
   const int32_t worldId = id(arguments, 0);
-  physics.step(worldId, number(arguments, 1, functionName), id(arguments, 2), id(arguments, 3));
+  physics.step(worldId, number(arguments, 1, functionName), integer(arguments, 2), integer(arguments, 3));
   // The contact filter may have run page code during the step: the array's
   // storage is looked up only now.
-  const size_t needed = physics.stepResultSize(worldId);
+  size_t needed = physics.stepResultSize(worldId);
+  // The answer holds a count even when the world does not exist, so it takes at least one float.
+  if (needed == 0) needed = 1;
   // The size is taken after the step and depends on the world, so this may swap in a new array.
   ensureResultCapacity(needed);
   size_t length = 0;
   float* data = resultData(length);
   // writeStepResult is not told the length, so this comparison is what keeps it within the
-  // storage. When nothing is written, the array goes back with whatever it held.
-  if (data != nullptr && length >= needed) physics.writeStepResult(worldId, data);
+  // storage.
+  if (data != nullptr && length >= needed) {
+    // For a missing world writeStepResult writes nothing, and the array may still hold the bodies
+    // of another world. A count of 0 keeps the page from reading them as this world's.
+    data[0] = 0.0f;
+    physics.writeStepResult(worldId, data);
+  }
   return resultArray;
 }
 
@@ -506,8 +530,8 @@
 
 SPObject Box2DServiceJSExtension::Handler_setType(const std::string&, const Arguments& arguments, SPError&) {
   // The third number is a body type and not an id: in Box2D 0 is static, 1 kinematic and 2
-  // dynamic. The helper refuses other values.
-  physics.setType(id(arguments, 0), id(arguments, 1), id(arguments, 2));
+  // dynamic. It is read with integer for that reason. The helper refuses other values.
+  physics.setType(id(arguments, 0), id(arguments, 1), integer(arguments, 2));
   return SPObject();
 }
 
